When something goes wrong while password hashes or tokens are made or checked, the errors say too little. A failed key derivation reports only "PBKDF2 failed", without OpenSSL's reason or whether a hash was being made or checked. A failure of the random source does not say what the bytes were for. A malformed salt is refused without saying what is wrong with it. A new password that is not valid UTF-8 gets the advice about length, which cannot help the user. Please make these errors specific, keeping the exception types, the invalid_password code and the length message.

There are four kinds of failure here, and each one loses information that the code holds, or could ask for, at the moment of throwing. derive throws a fixed "PBKDF2 failed". The calls to secure_random_bytes let its exception pass without context. The salt check in password_hash states the rule but not the violation. The password check in password_hash folds two different faults into one sentence.

The derivation is the least helpful. When PKCS5_PBKDF2_HMAC returns anything but 1, OpenSSL normally records why in the calling thread's error queue, and derive never reads that queue. The reason is lost to whoever reads the exception. The entry also stays in the queue, where later code on the same thread that consults it may take it for a failure of its own. Reading the queue at the throw solves both problems.

I want the text to contain only what belongs to this call, so I call ERR_clear_error just before PBKDF2. Without that, an entry abandoned by earlier code on the thread would appear in our message as if the derivation had caused it. The cost is that such an old entry is discarded even when the derivation succeeds. I accept that, because a queue entry is only meaningful directly after the call that failed.

The queue can hold several entries for one failure, for example one from a provider and one from the layer above it. I therefore loop over ERR_get_error until it returns 0 and join the texts with "; ", oldest first. ERR_error_string_n takes the size of the buffer and always terminates the text, so a buffer of 256 characters is safe and a longer entry is merely cut. If the queue is empty, the message says "OpenSSL gave no reason", which is still better than a sentence that ends in a colon.

derive also serves two operations, and its exception does not tell them apart. password_hash calls it to make a hash, and password_matches calls it to check one. These matter differently to an operator, since one affects new passwords and the other affects sign-in. I pass a short purpose string into derive, so the text becomes "PBKDF2 failed while making a new hash: " or "PBKDF2 failed while checking a password: ", followed by the reasons. The message still begins with the words it has today.

The random source has the same problem from the other side. secure_random_bytes throws std::runtime_error when the source fails, but it cannot know why the bytes were wanted. This code asks for them in four places: the salt of a new hash, the salt and the key in unmatchable_hash, and the bytes of url_safe_token. A small wrapper, random_bytes_for, catches that exception and throws a std::runtime_error that puts the purpose in front of the original text.

I considered std::throw_with_nested for this wrapper, which would keep the first exception as an object. A handler that prints what() would then show only the outer text unless it knew how to unwrap the inner one, and the outer text alone lacks the cause. Copying the inner message into a single string works with any handler that exists today. Because the type remains std::runtime_error, any code that catches it by that type still does so.

The salt check concerns programmers rather than users, and the comment above it says so: a malformed salt is a bug. In that case the message should point at the bug. Suppose a caller passes "4F" followed by thirty zeros. Today it gets "salt must be 32 lower-case hexadecimal digits", and the programmer counts 32 characters and wonders what is wrong. With the new text the sentence continues ", but offset 1 holds byte 0x46", which is the upper-case F.

A salt of 31 zeros takes the other branch and ends with ", but it has 31 bytes". I check the length first, because an offset is of little use when the whole text has the wrong size. The offending byte goes through to_hex instead of being copied raw, so a control character or half of a UTF-8 sequence cannot garble the message. The helper runs only after is_lower_hex has refused the salt, so a salt of the right length must contain a byte outside 0-9 and a-f, and find_first_not_of finds it.

The password check is the one that the user sees. code_point_count returns npos for text that is not valid UTF-8, and the present condition treats that exactly like a wrong length. Take a new password made of the byte 0xFF and fourteen letters, with the ordinary minimum of 12. Today the answer is "Use uma senha entre 12 e 128 caracteres.", although the user has typed something that looks like fifteen characters. Trying a longer or shorter password of the same kind leads nowhere.

I split that condition in two. The npos case comes first and says "A senha contém caracteres inválidos. Digite-a novamente." It has to come first, because npos is the largest std::size_t and would otherwise satisfy the comparison with MAX_PASSWORD_LENGTH and receive the length message again. Both cases keep the code "invalid_password", so handling that depends on the code does not change.

The length sentence has a small weakness of its own: it takes the minimum from a variable but spells the maximum as a literal 128. If MAX_PASSWORD_LENGTH ever changed, the check would follow and the advice would not. I build that number from the constant as well. The constant is 128, so the sentence comes out exactly as it does now, for instance "Use uma senha entre 6 e 128 caracteres." for a three-letter test password.

I leave password_matches answering false for a password that is invalid or too long. A check has a natural negative answer, and the header promises that such a password is turned down, so an exception there would change the contract. The derivation counter also stays where it is, raised before the call, so a failed derivation still counts. The account store tests expect exactly one derivation per sign-in attempt, and nothing here adds or removes one.

Tests should pin the parts that can be reached without breaking a library. A password with an invalid byte should raise AccountError with code "invalid_password" and the new sentence, while passwords of 11 and 129 letters should still get the length sentence. A salt with an upper-case digit and a salt of 31 digits should each raise std::invalid_argument with the matching detail. The OpenSSL and random source failures are hard to provoke from outside, so I would check those by reading and keep their code short.

@@ -4,10 +4,14 @@
  * from_hex undoes its hex form first. When checking, split_hash stands in front and lets only the
  * current form through to a derivation. url_safe_token uses the same random source but is
  * otherwise independent of the hashes.
+ *
+ * When OpenSSL or the random source fails, the std::runtime_error names the work that was under way
+ * and the reason that was given. A password the user has to change raises AccountError instead.
  */
 #include "server/password.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <atomic>
@@ -25,6 +29,38 @@
 constexpr std::size_t SALT_BYTES = 16;
 constexpr std::size_t KEY_BYTES = 32;
 
+// Bytes from secure_random_bytes. When the source fails, the error also says what the bytes were
+// for; it is still a std::runtime_error.
+std::string random_bytes_for(std::string_view purpose, std::size_t count) {
+    try {
+        return secure_random_bytes(count);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("no random bytes for " + std::string(purpose) + ": " + error.what());
+    }
+}
+
+// What OpenSSL recorded about the call that has just failed, oldest entry first. Reading empties
+// this thread's error queue, so no entry is left to be taken for the failure of a later call.
+std::string openssl_reasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    return reasons.empty() ? "OpenSSL gave no reason" : reasons;
+}
+
+// What is wrong with a salt that is_lower_hex has refused: its length or, when that is right, the
+// first byte that is not a lower-case hex digit. The byte is shown in hex because it may not be
+// printable.
+std::string salt_fault(std::string_view salt) {
+    if (salt.size() != SALT_BYTES * 2) return "it has " + std::to_string(salt.size()) + " bytes";
+    const std::size_t offset = salt.find_first_not_of("0123456789abcdef");
+    return "offset " + std::to_string(offset) + " holds byte 0x" + to_hex(salt.substr(offset, 1));
+}
+
 // Expects lower-case hex digits, which both callers ensure; "4f" gives 4 * 16 + 15 = 79.
 std::string from_hex(std::string_view hex) {
     std::string out;
@@ -37,17 +73,21 @@
 
 std::atomic<std::uint64_t> derivations{0};
 
-// The derived key as 64 lower-case hex digits.
-std::string derive(std::string_view password, std::string_view salt_bytes, int iterations) {
+// The derived key as 64 lower-case hex digits. `purpose` completes "PBKDF2 failed while ..." in the
+// error.
+std::string derive(std::string_view password, std::string_view salt_bytes, int iterations, std::string_view purpose) {
     // Relaxed order is enough because the counter guards no other data. It is raised before the
     // call, so a failed derivation counts too.
     derivations.fetch_add(1, std::memory_order_relaxed);
     unsigned char key[KEY_BYTES];
+    // Entries that earlier code left in the queue would otherwise be reported as reasons for a
+    // failure of this call.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt_bytes.data()),
                           static_cast<int>(salt_bytes.size()), iterations, EVP_sha256(), static_cast<int>(KEY_BYTES),
                           key) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        throw std::runtime_error("PBKDF2 failed while " + std::string(purpose) + ": " + openssl_reasons());
     return to_hex(std::string_view(reinterpret_cast<const char*>(key), KEY_BYTES));
 }
 
@@ -79,21 +119,27 @@
 std::string password_hash(std::string_view password, const std::optional<std::string>& salt, bool allow_test_password) {
     const std::size_t minimum = allow_test_password ? MIN_TEST_PASSWORD_LENGTH : MIN_PASSWORD_LENGTH;
     const std::size_t length = code_point_count(password);
-    if (length == std::string_view::npos || length < minimum || length > MAX_PASSWORD_LENGTH)
-        throw AccountError("invalid_password", "Use uma senha entre " + std::to_string(minimum) + " e 128 caracteres.");
+    // Text that is not valid UTF-8 has no length to advise on. This test comes first because npos
+    // would also count as too long below.
+    if (length == std::string_view::npos)
+        throw AccountError("invalid_password", "A senha contém caracteres inválidos. Digite-a novamente.");
+    if (length < minimum || length > MAX_PASSWORD_LENGTH)
+        throw AccountError("invalid_password", "Use uma senha entre " + std::to_string(minimum) + " e " +
+                                                   std::to_string(MAX_PASSWORD_LENGTH) + " caracteres.");
     // A salt is a caller's programming choice, not user input: a malformed one is a bug.
     if (salt && !is_lower_hex(*salt, SALT_BYTES * 2))
-        throw std::invalid_argument("salt must be 32 lower-case hexadecimal digits");
-    const std::string salt_hex = salt ? *salt : to_hex(secure_random_bytes(SALT_BYTES));
+        throw std::invalid_argument("salt must be 32 lower-case hexadecimal digits, but " + salt_fault(*salt));
+    const std::string salt_hex = salt ? *salt : to_hex(random_bytes_for("the salt of a new hash", SALT_BYTES));
     return std::string(ALGORITHM) + "$" + std::to_string(PBKDF2_ITERATIONS) + "$" + salt_hex + "$" +
-           derive(password, from_hex(salt_hex), PBKDF2_ITERATIONS);
+           derive(password, from_hex(salt_hex), PBKDF2_ITERATIONS, "making a new hash");
 }
 
 std::string unmatchable_hash() {
     // Both random fields need the lengths split_hash demands, 32 and 64 digits; otherwise
     // password_matches would return before deriving and answer faster.
     return std::string(ALGORITHM) + "$" + std::to_string(PBKDF2_ITERATIONS) + "$" +
-           to_hex(secure_random_bytes(SALT_BYTES)) + "$" + to_hex(secure_random_bytes(KEY_BYTES));
+           to_hex(random_bytes_for("the salt of an unmatchable hash", SALT_BYTES)) + "$" +
+           to_hex(random_bytes_for("the key of an unmatchable hash", KEY_BYTES));
 }
 
 bool is_current_hash(std::string_view encoded) { return split_hash(encoded).has_value(); }
@@ -104,7 +150,7 @@
     if (length == std::string_view::npos || length > MAX_PASSWORD_LENGTH) return false;
     const auto parts = split_hash(encoded);
     if (!parts) return false;
-    const std::string key = derive(password, from_hex(parts->salt), PBKDF2_ITERATIONS);
+    const std::string key = derive(password, from_hex(parts->salt), PBKDF2_ITERATIONS, "checking a password");
     // split_hash has fixed the stored key at 64 digits, the length derive returns, so the
     // comparison stays within both. The time CRYPTO_memcmp takes does not depend on where they
     // differ.
@@ -115,7 +161,7 @@
 
 std::string url_safe_token() {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    const std::string bytes = secure_random_bytes(32);
+    const std::string bytes = random_bytes_for("a URL-safe token", 32);
     std::string out;
     unsigned bits = 0;
     int pending = 0;
